The robustness test for the channel and satellite loaders passes even if no input ever yields a record, because its per-record checks are skipped for empty places. It should also cover nearly well-formed lists of both kinds, and fail if no channel list ever fills up or if any satellite slot stays empty over the whole run. Kept channels must have an input stream id and PLS code that a tuner takes, and kept satellites a tuner and LNB source in range. The dropped-line reports of both loaders should be checked for consistency. Existing inputs and checks must stay.

The test loads 3000 generated inputs through `LoadChannelListFromBytes` and `LoadSatelliteListFromBytes` and checks the invariants of whatever comes back. The checks on a satellite record sit behind `if (!r) continue;`, so an empty slot is simply skipped. If every slot is empty in every round, the loop asserts nothing about records and the test is still green. Nothing in the test counts how often a record is actually seen.

That matters because a record needs a lot to go right at once. A satellite record needs NAME, ChannelList, Tuner and LNBSource, and a channel needs NAME, FREQ, SR and POL, all under a header that names those columns. `RandomListBytes` builds its input from random steps, so a usable header followed by a matching row is probably close to impossible in 3000 rounds. Those inputs are good at stressing the reader, but the record checks probably never run on them.

The checks themselves also have a gap. The satellite loop compares `SatelliteSlot(r->tuner, r->lnbSource)` with the slot, and that function computes `(tuner - 1) * 4 + (lnbSource - 1)`. A record with tuner 1 and LNB source 5 gives 0 + 4, which is slot 4, the same slot as tuner 2 with LNB source 1. If the loader wrongly accepted that record, today's comparison would still pass. Checking that the tuner is 1 or 2 and that the source is between 1 and `kLnbSourcesPerTuner` removes the ambiguity.

On the channel side, the polarisation is bounded, but the input stream id and the PLS code are not checked. The record's contract says that a record with either value out of range is not valid. The header already has `IsInputStreamIdOrNone` and `IsPlsCodeOrNone`, so I use those instead of repeating the limits. They accept -1 as "not given", so a row with both fields empty passes.

For inputs that do reach the records, I want a second generator that starts from a sound list and then damages it. `DamagedListBytes` writes a correct header for one of the two list kinds, adds 0 to 300 rows with either LF or CR LF line ends, and then overwrites 0 to 4 bytes at random positions. Weighting `RandomListBytes` towards valid text would be the obvious alternative, but it would change the arbitrary inputs that the test already covers. Keeping the generators apart lets each do one job.

The rows deliberately sit on the limits. Channel rows give ISI and PLS as absent, as 0 and 0, as 255 and 262143, and with one of them a single step too high, at 256 or 262144. Satellite rows draw the tuner from 0 to 3 and the LNB source from 0 to 5, so both sides of each range occur. The row `One,11836,27500,H,256,` must not be kept. Under the present checks a loader that kept it would go unnoticed, whereas with the new check its `inputStreamId` of 256 makes `IsInputStreamIdOrNone` false and the test fails.

The upper bound of 300 rows is chosen with `kMaxChannels` in mind. Three of the five channel field sets are valid, so a list of 300 rows has about 180 valid ones before damage, well above 100. Lists of that length therefore exercise the limit on kept records, and the existing `ASSERT_LE` on the count gets a case where it could fail.

The existing arbitrary inputs should stay exactly as they are. I double the loop to 6000 rounds and alternate, with even rounds taking `RandomListBytes` from the generator seeded with 20241207, as now. Odd rounds use a separate engine with its own seed, so the damaged lists do not disturb the first sequence. The odd rounds split evenly into 1500 channel lists and 1500 satellite lists. Every input still goes through both loaders, as it does today.

To keep the test from becoming vacuous again, it counts what it sees. `fullLists` goes up when a list holds `kMaxChannels` records, and `filled` counts the records seen in each satellite slot. After the loop, the first must be above zero and so must each entry of the second. I don't pin exact counts, because the standard distributions used by the arbitrary generator may differ between library implementations, and exact totals would say little about the loaders anyway. With 1500 lists of each kind, falling short by chance is not a practical concern.

The loaders' reports deserve the same care. At present only the length of a dropped line's text is checked, and only for the channel loader, because the satellite loader is called without an observer. `LoadCsvTable` returns straight after `TableUnread`, so there can be at most one such report and it excludes dropped lines. The header is line 1, so a dropped line has number 2 or higher, and the numbers follow file order. `ExpectConsistentLog` checks this for both loaders and takes over the existing length check. A channel list whose table is unread must also have a count of 0.

I compare line numbers with `EXPECT_GE` instead of requiring a strict increase. The observer interface promises to report a line whose record was not kept, but it does not say outright that a line can never be reported twice with different reasons. File order is what the reading loop guarantees, so that is all I assert. For the same reason I don't equate rows with kept plus dropped lines, which damage to a line end would upset in any case.

The remaining changes are small. The file's opening comment should mention damaged lists, and the comment about name length should no longer describe the check on dropped text, since that moves into the helper. The counters need `<array>`, and `std::size_t` is now used more, so I include `<cstddef>` directly. The cost is twice as many rounds over inputs of a few kilobytes, which should remain acceptable under the sanitizer build, though that is worth confirming when it runs there.

@@ -1,8 +1,10 @@
-// Arbitrary bytes never crash, hang or read out of bounds, and whatever they give keeps the
-// lists' invariants. A quick, deterministic stand-in for the fuzz target; run it under the
-// sanitizer build.
+// Arbitrary bytes and damaged lists never crash, hang or read out of bounds, and whatever they
+// give keeps the lists' invariants. A quick, deterministic stand-in for the fuzz target; run it
+// under the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -65,15 +67,63 @@
     return bytes;
 }
 
+// A satellite or channel list with a sound header and up to 300 rows, some just out of range, in
+// which up to four bytes are then overwritten. Unlike arbitrary bytes, many rows give a record.
+std::string DamagedListBytes(std::mt19937& rng, bool satellite) {
+    static const std::string kNames[] = {"One", "\"Two, too\"", "\xF0\x9F\x93\xA1"};
+    // FREQ, SR, POL, ISI and PLS; the last two rows have an ISI or a PLS one past its limit.
+    static const std::string kChannelFields[] = {"11836,27500,H,,", "11836,27500,H,0,0",
+                                                 "10744000,22000,V,255,262143",
+                                                 "11836,27500,H,256,", "11836,27500,V,,262144"};
+    const std::string lineEnd = rng() % 2 == 0 ? "\n" : "\r\n";
+    std::string bytes = satellite ? "NAME,ChannelList,Tuner,LNBSource" : "NAME,FREQ,SR,POL,ISI,PLS";
+    bytes += lineEnd;
+    for (auto rows = rng() % 301; rows > 0; --rows) {
+        bytes += kNames[rng() % std::size(kNames)];
+        if (satellite) {
+            // Tuner 0 to 3 and LNB source 0 to 5: one past each end of their ranges.
+            bytes += ",a.csv," + std::to_string(rng() % 4);
+            bytes += "," + std::to_string(rng() % 6);
+        } else {
+            bytes += "," + kChannelFields[rng() % std::size(kChannelFields)];
+        }
+        bytes += lineEnd;
+    }
+    for (auto damaged = rng() % 5; damaged > 0; --damaged) {
+        bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+    }
+    return bytes;
+}
+
+// A table is reported unread at most once, and then no line is dropped. Dropped lines come in file
+// order, after the header (line 1), and none has a text that reaches kCsvLineUnits.
+void ExpectConsistentLog(const DropLog& log) {
+    EXPECT_LE(log.unread.size(), 1u);
+    EXPECT_TRUE(log.unread.empty() || log.drops.empty());
+    std::size_t earliest = 2;
+    for (const auto& drop : log.drops) {
+        EXPECT_GE(drop.line, earliest);
+        EXPECT_LT(drop.text.size(), kCsvLineUnits);
+        earliest = drop.line;
+    }
+}
+
 TEST(Robustness, ArbitraryBytesKeepTheListInvariants) {
-    // The fixed seed makes the 3000 inputs the same on every run, so a failure repeats.
+    // The fixed seeds make the 6000 inputs the same on every run, so a failure repeats. Every
+    // other input is a damaged list, a satellite list and a channel list by turns.
     std::mt19937 rng(20241207);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = RandomListBytes(rng);
+    std::mt19937 listRng(20241208);
+    int fullLists = 0;
+    std::array<int, kSatelliteSlots> filled{};
+    for (int round = 0; round < 6000; ++round) {
+        const std::string bytes =
+            round % 2 == 0 ? RandomListBytes(rng) : DamagedListBytes(listRng, round % 4 == 1);
         DropLog log;
         const ChannelList channels = LoadChannelListFromBytes(Bytes(bytes), &log);
         ASSERT_GE(channels.count, 0);
         ASSERT_LE(channels.count, kMaxChannels);
+        EXPECT_TRUE(log.unread.empty() || channels.count == 0);
+        if (channels.count == kMaxChannels) ++fullLists;
         // All kMaxChannels places are checked, so records must fill exactly the first count
         // places, with no gaps and nothing after.
         for (int i = 0; i < kMaxChannels; ++i) {
@@ -85,22 +135,32 @@
             EXPECT_TRUE(r->valid && r->name && r->frequencyKHz != 0 && r->symbolRate != 0);
             EXPECT_GE(r->polarisation, 1);
             EXPECT_LE(r->polarisation, 4);
-            // A name comes from one buffered line, so it stays under kCsvLineUnits - 1 units, and
-            // no dropped line's text reaches kCsvLineUnits.
+            EXPECT_TRUE(IsInputStreamIdOrNone(r->inputStreamId)) << r->inputStreamId;
+            EXPECT_TRUE(IsPlsCodeOrNone(r->plsCode)) << r->plsCode;
+            // A name comes from one buffered line, so it stays under kCsvLineUnits - 1 units.
             EXPECT_LT(r->name->size(), kCsvLineUnits - 1);
         }
-        for (const auto& drop : log.drops) EXPECT_LT(drop.text.size(), kCsvLineUnits);
+        ExpectConsistentLog(log);
 
         // The same bytes also go through the satellite loader, and each filled slot must be the
         // one its record's own tuner and LNB source give.
-        const SatelliteList satellites = LoadSatelliteListFromBytes(Bytes(bytes));
+        DropLog satelliteLog;
+        const SatelliteList satellites = LoadSatelliteListFromBytes(Bytes(bytes), &satelliteLog);
+        ExpectConsistentLog(satelliteLog);
         for (int slot = 0; slot < kSatelliteSlots; ++slot) {
             const SatelliteRecord* r = satellites.slots[slot].get();
             if (!r) continue;
             EXPECT_TRUE(r->valid && r->name && r->channelListFile);
+            // The slot alone does not tell tuner 1, LNB source 5 from tuner 2, LNB source 1.
+            EXPECT_TRUE(r->tuner == 1 || r->tuner == 2) << r->tuner;
+            EXPECT_TRUE(r->lnbSource >= 1 && r->lnbSource <= kLnbSourcesPerTuner) << r->lnbSource;
             EXPECT_EQ(SatelliteSlot(r->tuner, r->lnbSource), slot);
+            ++filled[slot];
         }
     }
+    // The checks on records mean something only if the inputs gave records.
+    EXPECT_GT(fullLists, 0);
+    for (int slot = 0; slot < kSatelliteSlots; ++slot) EXPECT_GT(filled[slot], 0) << slot;
 }
 
 }  // namespace
